The material slot tests give both renderers three materials and keep that count throughout. Yet assigning a whole list is documented to change the slot count, and nothing here would notice if a shorter or longer list went wrong. Please cover it for both renderer kinds. A shorter list should take slots away from that renderer only, and a longer one should add shared slots while keeping the copies already made. A slot that is dropped and later restored should not bring back old edits. A renderer created without slots should also be able to gain them and lose them again.

The fixture's Model creates a renderer and assigns skin, shirt and shorts, so first and second both begin with three slots. The out-of-range test relies on this, because its comment says that three materials give slots 0 to 2 and that 3 is the first bad index. The test for a bare renderer covers the other fixed case, where there are no slots at all. What is missing is the move from one count to another on the same renderer.

That move is part of the contract. Renderer documents SetSharedMaterials as replacing the whole list, with the slot count becoming the size of the list. It also promises that a slot which keeps one of the renderer's own copies stays a copy. The two rules meet when a list of a different length still contains a copy, and a mistake there would lose a character's edits or let them reach a library material.

For the shorter list I assign skin and shirt to first. The count should go from 3 to 2, and slot 2, which was valid a moment earlier, should now throw ArgumentOutOfRange from sharedMaterial, material and SetSharedMaterial alike. I check the count again after the refused assignment, because a setter that grew the list before throwing would otherwise pass. The other renderer must still hold its three original pointers, which shows that the list belongs to one renderer.

For the longer list I want a copy to exist before the count changes. Calling material(0) on first makes one, and I colour it red. I then take sharedMaterials(), append kitRed and assign the result, which gives 4 slots. Slot 0 must still return the same object, still red, while slot 3 must hold the kitRed pointer itself and not be owned. Starting from sharedMaterials() matters here, since materials() would copy all the filled slots and I could no longer tell an untouched shared slot from a copied one.

The new slot also has to behave like any other on first access. Writing white through material(3) should make first the owner of that slot and leave kitRed red. If copying somehow covered only the slots that existed at the beginning, that write would land in the library material and the last colour check would fail. The second renderer keeps a count of 3 throughout.

The third case concerns a copy whose slot disappears. I colour first's copy in slot 2 red, shorten the list to two entries and then assign the three originals again. Slot 2 should hold shorts itself, unowned, and material(2) should be white because it is a fresh clone of shorts. The existing reassignment test ends on the same idea, a fresh copy of the newly assigned material, but there the slot never goes away. An implementation that kept copies by slot index could pass that one and still return the red copy here.

The bare renderer is the natural place for growth from zero. Today the test stops once material() has thrown for the default slot. After assigning the three originals, material() should succeed and return the object now in slot 0, which must differ from skin. I store the reference before comparing it with sharedMaterial(0), because the order in which the operands of a single comparison are evaluated is not something to depend on when one of them replaces the slot. Assigning an empty list then brings the count back to 0, and the default slot is out of range again.

Several of these checks need the starting list, either to put it back or to compare against it. I prefer one fixture helper, Originals, that returns skin, shirt and shorts, and I let Model assign the same list. The existing comparison of second's slots can use it too, so the starting set is defined in one place. The helper hands out the same shared pointers, so the comment about both renderers getting the same pointers and not equal copies remains true. It reads only the materials, so the initialisation order that Model already needs is enough for it.

I leave some things unasserted on purpose. I do not fix what ownsMaterial does past the last slot, since its declaration does not say whether it throws or returns false. I do not compare the name of a copy either, because it is enough here to establish identity and colour. The error text for a changed count is also left alone, as the exception type is what these cases are about.

Everything stays in the typed suite, so MeshRenderer and SkinnedMeshRenderer run the same cases. The slot code probably lives entirely in their common base, but running both kinds costs nothing extra to write and protects against one of them diverging later. The assignment code itself still has to be checked against these expectations by running the suite, though each of them follows from the documented contract. The opening comment should also mention changes of the slot count.

@@ -1,5 +1,5 @@
-// Material slots of renderers: shared materials, per-renderer copies, assignment and slot checks,
-// for both renderer kinds.
+// Material slots of renderers: shared materials, per-renderer copies, assignment, changes of the
+// slot count and slot checks, for both renderer kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +49,12 @@
   // renderer shows up in the other or in the library.
   R& Model(const char* name) {
     R& renderer = world.CreateObject(name).AddComponent<R>();
-    renderer.SetSharedMaterials({skin, shirt, shorts});
+    renderer.SetSharedMaterials(Originals());
     return renderer;
   }
+
+  // The list Model assigns, for tests that compare with it or put it back.
+  std::vector<MaterialPtr> Originals() const { return {skin, shirt, shorts}; }
 };
 
 using RendererKinds = ::testing::Types<MeshRenderer, SkinnedMeshRenderer>;
@@ -94,7 +97,7 @@
   EXPECT_EQ(this->first.sharedMaterial(0), ownSkin) << "untouched slots keep the copies already made";
   EXPECT_TRUE(this->first.ownsMaterial(0));
   EXPECT_NE(ownSkin, this->skin);
-  EXPECT_EQ(this->second.sharedMaterials(), (std::vector<MaterialPtr>{this->skin, this->shirt, this->shorts}));
+  EXPECT_EQ(this->second.sharedMaterials(), this->Originals());
 
   // Reading the own list again copies the kit slot for this renderer and keeps the earlier copies.
   const std::vector<MaterialPtr>& again = this->first.materials();
@@ -122,6 +125,47 @@
   this->first.SetSharedMaterial(0, this->skin);
   EXPECT_FALSE(this->first.ownsMaterial(0));
   EXPECT_EQ(this->first.material(0).color, kWhite) << "a fresh copy of the newly assigned material";
+}
+
+TYPED_TEST(MaterialSlots, AShorterListRemovesSlotsFromThatRendererOnly) {
+  this->first.SetSharedMaterials({this->skin, this->shirt});
+  EXPECT_EQ(this->first.materialCount(), 2u);
+  EXPECT_THROW(this->first.sharedMaterial(2), ArgumentOutOfRange);
+  EXPECT_THROW(this->first.material(2), ArgumentOutOfRange);
+  EXPECT_THROW(this->first.SetSharedMaterial(2, this->shorts), ArgumentOutOfRange);
+  EXPECT_EQ(this->first.materialCount(), 2u) << "a refused assignment does not bring the slot back";
+  EXPECT_EQ(this->second.sharedMaterials(), this->Originals());
+}
+
+TYPED_TEST(MaterialSlots, ALongerListAddsSharedSlotsAndKeepsTheCopiesAlreadyMade) {
+  Material& own = this->first.material(0);
+  own.color = kRed;
+  // sharedMaterials() makes no copies, so the list holds one own copy and two library materials.
+  std::vector<MaterialPtr> list = this->first.sharedMaterials();
+  list.push_back(this->kitRed);
+  this->first.SetSharedMaterials(list);
+
+  EXPECT_EQ(this->first.materialCount(), 4u);
+  EXPECT_EQ(&this->first.material(0), &own) << "the copy survives the change of the slot count";
+  EXPECT_EQ(own.color, kRed);
+  EXPECT_EQ(this->first.sharedMaterial(3), this->kitRed);
+  EXPECT_FALSE(this->first.ownsMaterial(3));
+
+  // The added slot is copied on first access like any other.
+  this->first.material(3).color = kWhite;
+  EXPECT_TRUE(this->first.ownsMaterial(3));
+  EXPECT_EQ(this->kitRed->color, kRed);
+  EXPECT_EQ(this->second.materialCount(), 3u);
+}
+
+TYPED_TEST(MaterialSlots, ASlotThatComesBackDoesNotBringItsOldCopy) {
+  this->first.material(2).color = kRed;
+  this->first.SetSharedMaterials({this->skin, this->shirt});
+  this->first.SetSharedMaterials(this->Originals());
+
+  EXPECT_EQ(this->first.sharedMaterial(2), this->shorts);
+  EXPECT_FALSE(this->first.ownsMaterial(2));
+  EXPECT_EQ(this->first.material(2).color, kWhite) << "the red copy went away with its slot";
 }
 
 TYPED_TEST(MaterialSlots, BadSlotsAreReportedAndChangeNothing) {
@@ -156,6 +200,15 @@
   // With no slots even the default slot is out of range, so this throws instead of returning some
   // fallback material.
   EXPECT_THROW(bare.material(), ArgumentOutOfRange);
+
+  // Slots can be given later, and an empty list takes them away again.
+  bare.SetSharedMaterials(this->Originals());
+  const Material& own = bare.material();
+  EXPECT_EQ(bare.sharedMaterial(0).get(), &own) << "the default slot is the first one";
+  EXPECT_NE(&own, this->skin.get());
+  bare.SetSharedMaterials({});
+  EXPECT_EQ(bare.materialCount(), 0u);
+  EXPECT_THROW(bare.sharedMaterial(), ArgumentOutOfRange);
 }
 
 }  // namespace
